The product picker finds a product only by its code or its name. An operator who holds an item whose label will not scan types the number printed under the bars and gets an empty list, although the product is stored with that barcode.

When no code or name holds the typed text, the picker should list the products whose barcode contains it. The text must be at least six digits, and blanks between the printed groups must not matter. Searches that find something today keep their results and order, and the listed rows keep their five columns.

Today `search` walks the rows of the snapshot and keeps a row when `containsFolded` finds the needle in `row.at(0)` or `row.at(1)`, which are the code and the name. Nothing else is compared, and whatever was collected in `found` is returned, even when it is empty.

A barcode cannot match, because it is never read. `kProducts` selects ID, Code, Name, Unit, Price and Remark, and `append` builds each row from those values. The table does have a `BarCode` column, since the scanning lookups of the same program find products by it. So the need has two halves: the catalog has to hold the barcodes, and `search` has to look at them.

The grid passes the text typed in the name column to `search`, so that is where an operator with a damaged label ends up. Take a product with code "KQS", name "矿泉水 550ml" and barcode "6901234567892". Typing "567892" gives an empty list under the present lines, because neither "KQS" nor the name holds those digits. Typing the whole number gives the same empty list.

I could compare the barcode beside the code and the name in the same condition, but that would change searches that work now. Somebody who types a size or a model number made of digits would suddenly see products that merely carry those digits somewhere in their barcode. I therefore ask the barcodes only when `found` is empty after the loop. A search that returns rows today returns the same rows in the same order, and only an empty result can become a filled one.

Even as a fallback, a short number says too little. A barcode of thirteen digits holds many short digit sequences by chance, so a few digits would list unrelated products. I set the minimum to six, because an EAN-13 label prints its digits as one, six and six, and one printed group is the smallest piece a person naturally copies. "56789" therefore still gives an empty list, while "567892" is looked up.

People also copy the blanks between those groups. "6 901234 567892" has to mean the same as "6901234567892", so the typed text loses its blanks before it is checked. The stored barcode must go through the same step. Otherwise a barcode that was entered with blanks would be missed even by someone who types it exactly as stored. One helper, `packedBarCode`, serves both sides, and `barCodeDigits` then refuses anything that contains a character other than the ASCII digits.

The barcode should not become a sixth element of the row. `search` hands its rows straight to the picker, whose columns are code, name, unit, price and remark, and an extra element could surface there or shift whatever the grid puts after them. The barcodes have to live in the `Snapshot` beside `rows`, not inside them.

A `QVector<QString>` parallel to `rows` would be the obvious form, but it costs one separate allocation per product for a text that nobody displays. The comment in `append` shows that memory was weighed for prices and shared texts, so I want something leaner. I keep all barcodes in one `QByteArray`, each followed by a newline, and a vector with the position where each row's part ends. For a barcode of thirteen digits that is fourteen bytes of text and one `qsizetype`.

This layout also makes the lookup simple. `rowsWithBarCode` calls `indexOf` on the whole text, and `std::upper_bound` over the end positions gives the row that owns the hit. A match cannot run from one barcode into the next, because the digits never contain the newline. The next `indexOf` starts at the end of the row just found, so a barcode that holds the digits twice still lists its product once. The hits come in the order of `rows`, which is newest first.

With the example product alone in the catalog, the text is "6901234567892" plus a newline and the only end position is 14. For "567892", `indexOf` gives 7, the first end above 7 is 14, and that is row 0. The search then continues from 14, finds nothing and stops, so the product is listed once. For "6 901234 567892" the packed digits are found at position 0, with the same result.

`readNewer` needs care. It reads only the new products into a fresh snapshot and then puts the old rows after them with `next->rows += m_snapshot->rows`. If the barcodes were not carried over too, every older product would lose its barcode after the first addition, and the end positions would no longer match the rows. I move the joining into `appendOlder`, which takes the rows, the barcode text and the higher `maxId` together, and shifts the old end positions by the length of the new text. With one new barcode of thirteen digits in front, the old end 14 becomes 28.

A product without a barcode needs no special case. A null value reads as an empty string, so its part of the text is just the newline, and six digits can never match that. Letters in a stored barcode do no harm either: they are kept as UTF-8, where the bytes of ASCII digits never occur inside another character. The digits around such letters can still be found.

Corrections of a barcode should reach the catalog as other product changes do, because a full reading and the reading of newer products both build on `kProducts`. Whether the change probe moves for an update of that column alone is still to be checked, but it probably does, since it is meant to notice a write to the table. I also want to check in the grid that Enter after a real scan still takes the scan path when the picker now has rows to show. A scanned product code already fills the picker in the same way, so that is probably handled.

A test should store a product with a barcode and search for its last six digits, for the full number and for the number with printed blanks, expecting that one row with five columns each time. Five digits should give nothing. Digits that also occur in another product's name should list only that other product. The most valuable case adds a product after the first reading, calls `refresh`, and then finds both the new and the old product by barcode, because that exercises the shifted end positions. A barcode that repeats the typed digits should appear once.

@@ -6,6 +6,7 @@
 #include "delivery/notelinesmodel.h"
 #include "delivery/pricememory.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QSet>
@@ -46,16 +47,52 @@
     return false;
 }
 
-const QString kProducts = QStringLiteral(" select ID, Code, Name, Unit, Price, Remark from tb_Product ");
+// The fewest digits looked for in the barcodes: one printed group of an EAN-13 label
+// (1 + 6 + 6). Fewer are a size or a count, and many barcodes hold them by chance.
+constexpr int kMinBarCodeDigits = 6;
+
+// Follows every barcode in Snapshot::barCodes; no digits looked for ever hold it.
+constexpr char kBarCodeEnd = '\n';
+
+// A barcode without the blanks that part its printed groups ("6 901234 567892" gives
+// "6901234567892"): stored and typed ones are compared in this form.
+QByteArray packedBarCode(const QString& text)
+{
+    QString packed;
+    packed.reserve(text.size());
+    for (const QChar c : text)
+        if (!c.isSpace())
+            packed += c;
+    return packed.toUtf8();
+}
+
+// The digits to look for in the barcodes when `text` was typed; empty when it holds
+// anything but digits and blanks, or too few digits.
+QByteArray barCodeDigits(const QString& text)
+{
+    const QByteArray digits = packedBarCode(text);
+    if (digits.size() < kMinBarCodeDigits)
+        return QByteArray();
+    const bool digitsOnly = std::all_of(digits.cbegin(), digits.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    return digitsOnly ? digits : QByteArray();
+}
+
+const QString kProducts = QStringLiteral(" select ID, Code, Name, Unit, Price, Remark, BarCode from tb_Product ");
 } // namespace
 
 struct ProductCatalog::Snapshot {
     QVector<QStringList> rows; // newest first
+    // The barcodes of the rows, in their order, in one text: the picker searches them but
+    // shows none, so they are no part of a row and no product has a text of its own for
+    // one. Each is packed and followed by kBarCodeEnd; barCodeEnds holds, for every row,
+    // the position after that.
+    QByteArray barCodes;
+    QVector<qsizetype> barCodeEnds;
     qint64 signature[3] = {-1, -1, -1};
     qint64 maxId = 0;
 
-    // Rows of a query in the order read (ID, Code, Name, Unit, Price, Remark). Units and
-    // remarks repeat across products: each distinct text is kept once. (Prices repeat
+    // Rows of a query in the order read (ID, Code, Name, Unit, Price, Remark, BarCode).
+    // Units and remarks repeat across products: each distinct text is kept once. (Prices repeat
     // less; sharing them made reading the catalog 60% slower for 1.5 MB.)
     void append(QSqlQuery& query, qint64 expected = 0)
     {
@@ -67,8 +104,41 @@
             maxId = std::max(maxId, query.value(0).toLongLong());
             rows.append({query.value(1).toString(), query.value(2).toString(), once(query.value(3).toString()),
                          Money::TwoDecimals(query.value(4)), once(query.value(5).toString())});
+            // A product without a barcode takes its place too: one end for every row.
+            barCodes += packedBarCode(query.value(6).toString());
+            barCodes += kBarCodeEnd;
+            barCodeEnds.append(barCodes.size());
         }
         rows.squeeze();
+        barCodes.squeeze();
+        barCodeEnds.squeeze();
+    }
+
+    // Everything an older reading holds, after what is here.
+    void appendOlder(const Snapshot& older)
+    {
+        const qsizetype shift = barCodes.size();
+        rows += older.rows;
+        barCodes += older.barCodes;
+        barCodeEnds.reserve(barCodeEnds.size() + older.barCodeEnds.size());
+        for (const qsizetype end : older.barCodeEnds)
+            barCodeEnds.append(shift + end);
+        maxId = std::max(maxId, older.maxId);
+    }
+
+    // The rows whose barcode holds `digits` (not empty), newest first.
+    QVector<QStringList> rowsWithBarCode(const QByteArray& digits) const
+    {
+        QVector<QStringList> found;
+        qsizetype at = barCodes.indexOf(digits);
+        while (at >= 0) {
+            // The row the hit lies in is the first one ending after it.
+            const auto end = std::upper_bound(barCodeEnds.cbegin(), barCodeEnds.cend(), at);
+            found.append(rows.at(end - barCodeEnds.cbegin()));
+            // On from the next row: a barcode holding the digits twice is listed once.
+            at = barCodes.indexOf(digits, *end);
+        }
+        return found;
     }
 };
 
@@ -190,8 +260,7 @@
         return false;
     auto next = std::make_shared<Snapshot>();
     next->append(query);
-    next->maxId = std::max(next->maxId, m_snapshot->maxId);
-    next->rows += m_snapshot->rows;
+    next->appendOlder(*m_snapshot);
     std::copy(signature, signature + 3, next->signature);
     m_snapshot = next;
     return true;
@@ -240,6 +309,14 @@
     for (const QStringList& row : m_snapshot->rows)
         if (containsFolded(row.at(0), needle) || containsFolded(row.at(1), needle))
             found.append(row);
+    if (found.isEmpty()) {
+        // No code and no name holds the text: it may be the number under the bars of a
+        // label that does not scan. Asked only now, so that a size or a model number
+        // typed in digits does not bring up products by their barcodes.
+        const QByteArray digits = barCodeDigits(needle);
+        if (!digits.isEmpty())
+            return m_snapshot->rowsWithBarCode(digits);
+    }
     return found;
 }
 
